FeatureValue::fromAttrValue and FeatureValue::fromString each spell out the same sequence for turning a text into a value: take the existing row, otherwise add a row when the user may define the text, otherwise raise. The two differ only in which syntax a new row gets, but that difference is buried in the repeated steps, and a change to the order in one function can easily miss the other. State the sequence once and leave each function with just its own syntax rule. Results, exceptions and the order of the lookups must stay as they are.

Both fromAttrValue and fromString answer the question of which value number a text stands for under a feature. Each starts with the same FeatureValueDataBase::find call and returns row->number on a hit. On a miss, each decides whether the user may define the text. If so, it calls findOrAdd, and if not, it uses the (Feature, text) constructor, which raises for a text that has no row. The order of the attempts is therefore written twice, while the comment that explains it stands only in fromAttrValue.

The real difference is the syntax of a new row. fromAttrValue uses the attribute's own syntax name and type, provided that the type is name or URI and the feature accepts it. fromString has no attribute to ask, so it walks feature.getSyntaxes() and keeps the last name or URI syntax. I want those two rules to be what a reader sees in the two functions, with the shared sequence in one helper, resolveText, in the anonymous namespace. findOrAdd has no other use once the sequence is there, so its single call to findOrAddNewValue moves into the helper.

The obvious signature would take a syntax that is already chosen, but that changes when the feature is queried. Today both functions look for the row first, and only after a miss do they call hasSyntax or getSyntaxes. Those calls raise UnknownFeatureRequestException for a feature without a row of its own, such as Feature::any. A text that find does recognise under such a feature returns its number today, and choosing the syntax up front would turn that result into an exception. So the helper takes a callable and invokes it only after the lookup has failed. A template parameter is enough for this, and std::function would add a type-erased wrapper for two local lambdas without any benefit.

The callable needs a way to say that the user may not define the text. fromString currently uses a null pointer for this, but a pointer does not suit fromAttrValue, which builds its Syntax on the spot from the attribute. A Syntax with the type AVTE::null could serve as a marker, but the helper would then have to test the type again. std::optional<Syntax> states the outcome directly, and it requires including <optional>. The syntax name inside it is still a view, and it is used for the new row while the attribute or the feature's list is still alive, just as today.

Take a feature whose syntaxes are keyword, name and uri, and a text that has no row. fromString currently walks the list, ends with last pointing at uri, and passes that syntax to findOrAdd. With the helper, the lambda returns an optional holding uri, and findOrAddNewValue receives a row with the same syntax. If the same new text arrives as a name attribute instead, fromAttrValue gives the row the attribute's name syntax both before and after.

For the failing path, take an IppName with the text "unheard-of" under Feature::sides, which must raise with the code 012:000. The lookup misses, and the feature probably has no name syntax, so hasSyntax returns false and the constructor raises. In the new form the lambda returns std::nullopt, and the helper reaches the same constructor with the same feature number and text. The type test still comes before hasSyntax, so a keyword attribute never causes hasSyntax to be called.

The helper still calls findOrAddNewValue after its own find has missed, although that looks like a second lookup. Another thread may add the same text between the two calls, and findOrAddNewValue then returns the existing row instead of raising a duplicate error. Calling it first is not an option, because it would add a row before the syntax rule has been consulted.

No signature changes, so callers are unaffected. Tests should pin down that a repeated read of a new text returns the same value through both functions, that a new row's syntax follows the attribute in one function and the last definable syntax in the other, and that a text the user may not define still raises. A recognised text under a feature that has no row of its own is also worth a case, because it protects the late choice of the syntax.

@@ -9,6 +9,8 @@
 
 #include "jtcore/Attributes/AttrValue.h"
 #include "jtcore/Services/ResourceLibrary.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,17 @@
     return row;
 }
 
-FeatureValue findOrAdd(const FeatureId& feature, std::u16string_view text, Syntax syntax) {
-    // Returns the row's number, whether the row was already there or has just been added.
-    return FeatureValueDataBase::findOrAddNewValue(makeRow(feature.info(), text, syntax)).number;
+// The value of a text under a feature. The attempts go in order: an existing row; then a new row with
+// the syntax that chooseSyntax gives; otherwise, when it gives none, the (Feature, text) constructor,
+// which raises for a text that has no row.
+template <typename ChooseSyntax>
+FeatureValue resolveText(const FeatureId& feature, std::u16string_view text, ChooseSyntax chooseSyntax) {
+    if (const FeatureValueInfo* row = FeatureValueDataBase::find(feature.getNumber(), text)) return row->number;
+    // Called only now, because its questions about the feature raise when the feature has no row.
+    const std::optional<Syntax> syntax = chooseSyntax();
+    if (!syntax) return {feature.getNumber(), text};
+    // Another thread may have added the row since the lookup; then its number is returned.
+    return FeatureValueDataBase::findOrAddNewValue(makeRow(feature.info(), text, *syntax)).number;
 }
 
 } // namespace
@@ -56,23 +66,24 @@
 
 FeatureValue FeatureValue::fromAttrValue(const FeatureId& feature, const AttrValue& value) {
     const std::u16string text = value.getIppValue();
-    if (const FeatureValueInfo* row = FeatureValueDataBase::find(feature.getNumber(), text)) return row->number;
-    // The attempts go in order: an existing row for this feature; then, when the attribute's own
-    // type is name or URI and the feature accepts that type, a new row with the attribute's
-    // syntax; otherwise the (Feature, text) constructor, which raises for a text that has no row.
-    if (isUserDefinableSyntax(value.getValueType()) && feature.hasSyntax(value.getValueType()))
-        return findOrAdd(feature, text, {value.getSyntaxName(), value.getValueType()});
-    return {feature.getNumber(), text};
+    // A new row gets the attribute's own syntax, when its type is name or URI and the feature
+    // accepts that type.
+    return resolveText(feature, text, [&]() -> std::optional<Syntax> {
+        const AVTE type = value.getValueType();
+        if (!isUserDefinableSyntax(type) || !feature.hasSyntax(type)) return std::nullopt;
+        return Syntax{value.getSyntaxName(), type};
+    });
 }
 
 FeatureValue FeatureValue::fromString(const FeatureId& feature, std::u16string_view text) {
-    if (const FeatureValueInfo* row = FeatureValueDataBase::find(feature.getNumber(), text)) return row->number;
-    const Syntax* last = nullptr;
     // Keeps the last name or URI syntax, so for syntaxes keyword, name and uri the new row gets
     // uri.
-    for (const Syntax& syntax : feature.getSyntaxes())
-        if (isUserDefinableSyntax(syntax.type)) last = &syntax;
-    return last ? findOrAdd(feature, text, *last) : FeatureValue(feature.getNumber(), text);
+    return resolveText(feature, text, [&] {
+        std::optional<Syntax> last;
+        for (const Syntax& syntax : feature.getSyntaxes())
+            if (isUserDefinableSyntax(syntax.type)) last = syntax;
+        return last;
+    });
 }
 
 ValueEnum FeatureValue::createNewValueEnum(Feature feature, std::u16string_view text, std::u16string_view syntaxName,
